Users can open the sign-on properties dialog while the sign-on window is still up, and the help tests do not cover that combination. If closing the dialog brought the program's help file back too early, help in the sign-on window would open the wrong file unnoticed. We want a test showing that the broker's help file stays in force until the sign-on window itself closes.

The sign-on window and the properties dialog each hold an optional BrokerHelpFileScope, which makes the broker's help file the application's and later restores the file that was in force before. When the dialog opens over the sign-on window, two of these scopes are nested. The inner one has to restore the broker's file, because that is what it found, and only the outer one may bring back the program's file. The tests have no case for this nesting. It matters because a jump uses whatever file the application currently has, so a wrong restore would send the sign-on window's help key to the program's help.

The fixture around the RecordingHelp member can list the jumps through jumps(), but it cannot keep the help file in force at several moments of one script. A nested case needs three readings: in the sign-on window before the dialog opens, in the dialog, and in the sign-on window after the dialog has closed. I therefore give the fixture a small noteHelpFile() that appends Help::applicationHelpFile() to a vector. Three separate local strings would also work, but one ordered list can be compared in a single check, and that check also fails when a step is skipped.

The sign-on window should come up through the broker, as it does for a user, and the dialog through SysCommand(1), which is the "Sign-on Properties" command. The first script step calls SysCommand(1) itself, so the dialog's step runs while the first step is still waiting. ModalScript probably takes a step off its queue before running it, since a sign-on step that presses OK can also bring up another window; that is still worth confirming when the test first runs. The script hands over a QDialog&, so the step casts it to TfrmSignon to reach SysCommand.

After the dialog closes, I read only the file name and do not press F1 a second time. Whether the window system makes the sign-on window active again straight away is a separate question, and shortcuts depend on it. The key press therefore comes before the dialog opens, and inside the dialog I click HelpBtn, which needs no keyboard focus. The jump list then still shows that each window opened its own context in the broker's file.

With BrokerDr set to "/opt/broker", the broker's file is "/opt/broker\hobrel.hlp". The test expects that value three times in filesInForce, then the jumps for contexts 1 and 2 in that file, and finally kProgramHelp once setConnected(true) has returned. If the dialog wrongly restored the program's file, the third reading would be kProgramHelp and the first comparison would fail. If the dialog never came up, the list would hold two entries instead of three and would fail as well. At present, neither fault has a check of this kind to catch it. No production code has to change, because the scope is already described as restoring the file that was in force before it.

@@ -57,7 +57,11 @@
         return seen;
     }
 
+    // Keeps the help file in force at this moment, for a script that reads it more than once.
+    void noteHelpFile() { filesInForce.push_back(Help::applicationHelpFile()); }
+
     testsupport::RecordingHelp help;
+    std::vector<std::string> filesInForce;
 };
 
 struct BrokerFolderCase {
@@ -144,6 +148,35 @@
                                          kSignonDefaultsHelpContext}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Opened over the sign-on window, the properties dialog sets the broker's file a second time. Its
+// close has to give back the file it found, which is the broker's; the program's file returns only
+// when the sign-on window closes.
+TEST_F(SignonHelpTest, ThePropertiesDialogLeavesTheBrokersFileToTheSignOnWindow) {
+    setBrokerDr("/opt/broker");
+    auto broker = makeBroker();
+    ModalScript script;
+    script.then("TfrmSignon", [&](QDialog& window) {
+              noteHelpFile();
+              pressHelpKey(child<QLineEdit>(window, "accessCode"));
+              // Returns after the next step has cancelled the dialog, with this window still up.
+              static_cast<TfrmSignon&>(window).SysCommand(1);
+              noteHelpFile();
+              child<QPushButton>(window, "btnCancel")->click();
+          })
+        .then("TSignonConfiguration", [&](QDialog& dialog) {
+            noteHelpFile();
+            child<QPushButton>(dialog, "HelpBtn")->click();
+            child<QPushButton>(dialog, "CancelBtn")->click();
+        });
+    broker->setConnected(true);
+    // In the sign-on window, in the dialog, and in the sign-on window again.
+    EXPECT_EQ((std::vector<std::string>{kBrokerHelp, kBrokerHelp, kBrokerHelp}), filesInForce);
+    EXPECT_EQ((std::vector<std::string>{kBrokerHelp + "#" + std::to_string(kSignonHelpContext),
+                                        kBrokerHelp + "#" + std::to_string(kSignonPropertiesHelpContext)}),
+              jumps());
+    EXPECT_EQ(kProgramHelp, Help::applicationHelpFile());
+}
+
 // The division and verify-code windows have a Help button of their own; the help key presses it.
 TEST_F(SignonHelpTest, TheHelpKeyInTheDivisionWindowShowsItsHelp) {
     auto broker = makeBroker();
